The signal test goes through its modes, sound drivers and signals inside a single test body that shares one folder. The first fatal failure ends the whole test, so the combinations after it never run and their state stays unknown. A temporary render file that one run leaves behind also stays there for later runs, which then take it for their own. We want every combination of mode, driver and signal to run, pass, fail and be selected by itself, starting from clean files. What is checked in each combination should stay the same.

The test nests three loops, over the modes, the two sound drivers and the three signals, and performs a complete run of the program in the innermost body. Each run starts a child on a terminal, waits until it is ready, signals it, and then checks how it ended and what it left behind. All of that is one test as far as googletest is concerned. The checks themselves are good, but the way the runs are bound together makes a failure much harder to read than it should be.

The first cause is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the plain mode on a terminal with the dummy driver ends on SIGINT but is still running ten seconds after SIGTERM. Today the test reports the SIGTERM run and returns. SIGHUP, the disk driver and the other modes are never tried, so nobody can tell whether the fault belongs to one signal, one driver or the program as a whole.

The second cause is the shared folder. The wait in the render modes is satisfied as soon as `HasTemporaryFile(dir / "out")` is true, and the check that no such file remains is an `EXPECT_FALSE`, which lets the loop continue. If the `--render` run with the dummy driver and SIGINT leaves its temporary file, the next run finds that file at once and signals a child that may not have begun to render. It then fails the same `EXPECT_FALSE` because of a file it did not make. One fault is reported as many, and the later runs no longer test an interrupted render.

I want each combination to be a test of its own, and googletest has value-parameterized tests for exactly this. `SignalTest` keeps `ScratchFolder` as its base and also derives from `testing::WithParamInterface`, with a tuple of mode, driver and signal. `ScratchFolder` gives every test a fresh folder and removes it afterwards, so separate tests solve the shared state without any cleanup code. A fatal assertion then ends only the combination it belongs to.

A smaller alternative is to move the innermost body into a helper and keep the loops. That would confine the fatal assertions, but the folder would still be shared unless the helper also cleaned it or made another one, and the mode table holds paths that are built from `dir`. The result would still be one test, so a single combination could not be selected or repeated. Downgrading the fatal assertions to `EXPECT_TRUE` is worse, because the later checks make no sense for a child that has not ended.

The mode table is the awkward part. Its arguments contain paths inside the scratch folder, and that folder does not exist when googletest generates the parameters. I therefore leave the table in the test body, where `dir` is known, and pass only the row's index as the parameter. The risk is that someone adds a row and forgets the range, and the new mode would then silently never run. A constant `kModes`, set to 7, feeds the range, and a `static_assert` compares it with `std::size(modes)`, so a mismatch stops the build.

The drivers reduce to the strings "dummy" and "disk", from which the test builds the environment. The dummy driver still gets only `SDL_AUDIODRIVER=dummy`, and the disk driver still gets `SDL_DISKAUDIOFILE` as well, pointing at `device.raw` in the test's own folder. The mode's own variables follow after these, as before. The earlier render has to be written only once per test now, so `kept` can take the path that `WriteFile` returns, provided the `out` folder is created first, which it already is.

With 7 modes, 2 drivers and 3 signals there are 42 tests, and `testing::Combine` varies the last parameter fastest, so their order matches the present loops. In the first example, index 1 fails with the parameter (0, "dummy", 15), and the other 41 tests still run. In the second, index 30 with (5, "dummy", 2) fails alone, and index 31 starts with an `out` folder that holds only the old `song.wav`. Its wait therefore ends only when its own child has made a temporary file.

The assertions, their time limits of 30 and 10 seconds and their messages stay as they are. The trace line still names the mode and the signal in words, which matters because a bare index in the test name says little. The lambda passed to `WaitUntil` uses the named reference `mode` and not a structured binding, because some compilers refuse to capture structured bindings in a lambda.

One visible consequence is the name. The test becomes `AllModes/SignalTest.EverySignalThatEndsAProgramEndsEveryMode/N`, so any filter in the build scripts that spells out the old full name would need checking. Each test also writes its own copies of the two songs, which is probably negligible beside starting the program. No further test is needed, since the same checks run for the same combinations and the `static_assert` guards the count.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The signals that end a program end kwplay in every mode, whatever the
 // sound driver: on a terminal, on a dumb one, in pipes, in a list, and while
-// it renders, where the interrupted file is not left behind.
+// it renders, where the interrupted file is not left behind. Each mode with
+// each driver and signal is a test of its own, in a folder of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "child_process.h"
@@ -34,15 +37,20 @@
   return false;
 }
 
-class SignalTest : public ScratchFolder {};
+constexpr int kModes = 7;  // the rows of the test's table of modes
+
+// The parameters: the mode's row in that table, the sound driver, the signal.
+class SignalTest : public ScratchFolder,
+                   public testing::WithParamInterface<std::tuple<int, std::string, int>> {};
 
 }  // namespace
 
-TEST_F(SignalTest, EverySignalThatEndsAProgramEndsEveryMode) {
+TEST_P(SignalTest, EverySignalThatEndsAProgramEndsEveryMode) {
+  const auto& [modeIndex, driver, sig] = GetParam();
   const std::string song = WriteFile("song.kwm", LongSong());
   const std::string other = WriteFile("other.kwm", LongSong());
   std::filesystem::create_directory(dir / "out");
-  const std::string kept = (dir / "out" / "song.wav").string();  // an earlier render, to survive the interrupt
+  const std::string kept = WriteFile("out/song.wav", {'o', 'l', 'd'});  // an earlier render, to survive the interrupt
   const std::string playing = "to quit";
   struct Mode {
     const char* name;
@@ -60,33 +68,29 @@
       {"--render", {kKwplay, "--render", kept, "--seconds", "3600", song}, {}, {}, true},
       {"--render-dir", {kKwplay, "--render-dir", (dir / "out").string(), "--seconds", "3600", song}, {}, {}, true},
   };
-  const std::vector<std::vector<std::string>> drivers = {
-      {"SDL_AUDIODRIVER=dummy"},
-      {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + (dir / "device.raw").string()},
-  };
-  for (const Mode& mode : modes) {
-    for (const std::vector<std::string>& driver : drivers) {
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(testing::Message() << mode.name << ", " << driver[0] << ", " << strsignal(sig));
-        WriteFile("out/song.wav", {'o', 'l', 'd'});
-        std::vector<std::string> env = driver;
-        env.insert(env.end(), mode.env.begin(), mode.env.end());
-        PtyChild child(mode.args, env, mode.streams);
-        ASSERT_TRUE(child.WaitUntil(
-            [&](const std::string& out) {
-              return mode.render ? HasTemporaryFile(dir / "out") : out.find(playing) != std::string::npos;
-            },
-            30))
-            << child.Output();
-        child.Signal(sig);
-        ASSERT_TRUE(child.WaitForExit(10)) << "still running after the signal";
-        ASSERT_TRUE(WIFSIGNALED(child.RawStatus())) << "exit status " << WEXITSTATUS(child.RawStatus());
-        EXPECT_EQ(WTERMSIG(child.RawStatus()), sig);
-        const termios settings = child.Settings();
-        EXPECT_TRUE((settings.c_lflag & ICANON) && (settings.c_lflag & ECHO)) << "the terminal was not given back";
-        EXPECT_FALSE(HasTemporaryFile(dir / "out"));
-        EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
-      }
-    }
-  }
+  static_assert(std::size(modes) == kModes, "kModes must count every row, or some modes never run");
+  const Mode& mode = modes[modeIndex];
+  SCOPED_TRACE(testing::Message() << mode.name << ", " << driver << ", " << strsignal(sig));
+  std::vector<std::string> env = {"SDL_AUDIODRIVER=" + driver};
+  if (driver == "disk") env.push_back("SDL_DISKAUDIOFILE=" + (dir / "device.raw").string());
+  env.insert(env.end(), mode.env.begin(), mode.env.end());
+  PtyChild child(mode.args, env, mode.streams);
+  ASSERT_TRUE(child.WaitUntil(
+      [&](const std::string& out) {
+        return mode.render ? HasTemporaryFile(dir / "out") : out.find(playing) != std::string::npos;
+      },
+      30))
+      << child.Output();
+  child.Signal(sig);
+  ASSERT_TRUE(child.WaitForExit(10)) << "still running after the signal";
+  ASSERT_TRUE(WIFSIGNALED(child.RawStatus())) << "exit status " << WEXITSTATUS(child.RawStatus());
+  EXPECT_EQ(WTERMSIG(child.RawStatus()), sig);
+  const termios settings = child.Settings();
+  EXPECT_TRUE((settings.c_lflag & ICANON) && (settings.c_lflag & ECHO)) << "the terminal was not given back";
+  EXPECT_FALSE(HasTemporaryFile(dir / "out"));
+  EXPECT_EQ(ReadFile(kept), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllModes, SignalTest,
+                         testing::Combine(testing::Range(0, kModes), testing::Values("dummy", "disk"),
+                                          testing::Values(SIGINT, SIGTERM, SIGHUP)));
